`TrayIconDelegate::quit()` checks that Signalbox is running, but Signalbox can still exit between that check and the call. The bus may then start a fresh Signalbox just to have it quit, with all its start-up work. Quitting must not start Signalbox. If it has gone in the meantime, `quit()` should return normally and write its usual "not running" log line.

`quit()` asks `isServerRunning(*this)` once and returns early when the answer is false. After that it hands the call to `callSwallowingFailures` on the same delegate, and that step has no memory of the check. A delegate's default `ServerStart` is `WhenNeeded`, so creating the server object may have the bus start the server. `ComObject::call` also makes an undelivered call once more on a new server instance. The check therefore covers only a Signalbox that was already gone when it was made, and both later steps can bring up a new one.

The delegate base already has the right mode: `ServerStart::OnlyWhenRunning`, under which creation fails with `RPC_S_SERVER_UNAVAILABLE` instead of starting anything. Setting it on `*this` would be shorter, but the base offers only a setter. I could not restore the previous mode, and a later `showInfo` on the same delegate would silently stop starting Signalbox. A second check just before the call would only narrow the window. So `quit()` makes its call through a local `TrayIconDelegate` set to `OnlyWhenRunning`, which leaves the caller's delegate with the mode it had. The cost is a separate connection for a rare call, and callers such as the configuration page already create a delegate just to quit.

The shared helper no longer fits this call, because it logs every failed HRESULT at `Error` level and drops the exception. A Signalbox that has already left is what the caller wanted, so `quit()` needs its own `try` block. An HRESULT of `RPC_S_SERVER_UNAVAILABLE` goes to `logServerNotRunning`, and any other result goes to `logFailedCall` at `Error` level. When connecting throws `CommunicationException`, I ask `isServerRunning` again rather than trust the code in the exception. That function answers true when the bus cannot be asked, so an unreachable bus is not reported as an absent Signalbox. In every one of these cases the exception stays inside `quit()`.

Suppose Signalbox exits right after the check answers true. Under the present lines, `getComInterface()` on a default delegate asks the bus for the object, the bus starts a new Signalbox, and `tray.quit()` stops it again. Under the new lines, the same request finds nobody owning the name, `getComInterface()` throws, `isServerRunning` answers false, and the "not running" line is written. If instead a live Signalbox answers the quit call with `E_FAIL`, both versions write one `Error` line with that HRESULT and return.

A test should let a stand-in server give up its bus name after the running check, then assert that no new server was started, that nothing was thrown and that the "not running" line was logged. It should also call `showInfo` on the same delegate afterwards and confirm that this can still start Signalbox. One point still has to be checked: the revival inside the base class probably builds its target from the same start mode, and the case where the name disappears between connecting and calling depends on that. The opening comment also needs correcting, since it says that `quit` merely adds a check in front of the shared helper.

@@ -2,8 +2,10 @@
  * Sends tray icon commands to Signalbox over the bus through its tray proxy. Every icon and info
  * method goes through callSwallowingFailures, which connects, makes one call, logs a failed
  * HRESULT at Error level and catches CommunicationException, so these methods return normally
- * whether or not Signalbox answered. quit adds a running check before that, and
- * delegateStartSystem alone lets failures reach its caller through throwIfCallFailed.
+ * whether or not Signalbox answered. quit swallows its failures too, but makes its call through a
+ * delegate that never starts Signalbox, so that one which leaves meanwhile is not started again
+ * just to be quit. delegateStartSystem alone lets failures reach its caller through
+ * throwIfCallFailed.
  */
 #include "zbcommon/TrayIconDelegate.h"
 
@@ -116,7 +118,23 @@
         logServerNotRunning(logger, source);
         return;
     }
-    callSwallowingFailures(*this, logger, source, [](TrayProxy& tray) { tray.quit(); });
+    // Signalbox may still leave after the check. A delegate of the call's own keeps the bus from
+    // starting it again, and leaves this delegate's start mode as its owner set it.
+    TrayIconDelegate runningOnly;
+    runningOnly.setServerStart(ServerStart::OnlyWhenRunning);
+    try {
+        auto* p = runningOnly.getComInterface();
+        const auto hr = p->call([&] { p->proxy<TrayProxy>().quit(); });
+        if (hr == platform::RPC_S_SERVER_UNAVAILABLE)
+            logServerNotRunning(logger, source);
+        else
+            logFailedCall(logger, hr, source, CallFailureLevel::Error);
+    } catch (const CommunicationException&) {
+        // Asked again, because connecting also fails when the bus is out of reach; that counts as
+        // running and is not reported as a missing Signalbox.
+        if (!isServerRunning(runningOnly))
+            logServerNotRunning(logger, source);
+    }
 }
 
 // The one tray call that may throw: both the connection step and the HRESULT check let failures
